The display dispatch tests leave gaps in what they check. A wheel step is recorded without its direction, so a display that swapped up and down would still pass. The releases that follow a press go unchecked. After a move, only some of the parts are asked whether the mouse is in view. Nothing covers a component destroyed while the display lives, or a run of wheel steps undone at once. Tighten these tests so that each mouse or wheel event they send is compared with what reached the recording components, and cover the two missing cases. Keep every existing expectation.

The dispatch tests rest on a recording component that writes a line into a shared log for each event it hears. That idea is sound, but the recorder and the tests drop information in several places. What they drop is the kind of thing a dispatch test exists to catch: which handler ran, who else heard the event, and who ended up with the mouse in view.

The clearest loss is the wheel. `MouseWheelDown` and `MouseWheelUp` both push `name + " wheel"`, so the log cannot tell one handler from the other. If I send one notch up over `d.mid` today, the log is "T wheel", "A wheel", "B wheel", and one notch down would give the same three lines. With the handlers writing " wheel up" and " wheel down", the first gives "T wheel up", "A wheel up", "B wheel up" and the second gives the same names with "down". A swapped pair of calls then fails the test.

The sign needs a moment's care. `SendWheel` puts 120 times the notch count into the vertical angle delta. In Qt a positive value means the wheel turned away from the user, which is the up direction, and the control has separate up and down steps for its wheel delta. I therefore expect a positive notch to arrive as up. The mapping from the window event to those steps is probably the conventional one, and this is the expectation I would look at first if the new strings ever disagreed.

The second loss is in the press test. Two of its releases are followed by a bare `d.Take()` whose result is thrown away, and the last release is never read at all. Yet the suite claims that a release reaches every component, and the interesting moment for that claim is right after a press that one component took for itself. After the toolbar takes a press, the release should still give "F up out", "B up in", "A up in", "T up in". I compare all the releases in that test with one shared `released` log.

The press test also has a hole in its order. It covers a toolbar taking the press, B taking it, and nobody taking it, but not the rearmost component A taking it. That case matters because A is the last stop before the data view. With `a->takesPress` set and the toolbar visible, the log should be "T down in", "F down out", "B down in", "A down in", and `FLeftMouseDown` on the data view should stay false. It follows the same rule the B case already pins.

The third loss is in the move test. After each move it asks a few chosen parts for `MouseIsInView()`: the first two steps leave out F and the axes, and the last two ask only two parts each. What the test means is that exactly one part has the mouse, so I want one comparison that says so. `InView()` in the fixture lists the names of the recording components, the data view and the two main axes that report the mouse in view. Comparing it with `Log{"B"}` covers every separate check that stood there, and F and both axes besides.

Hidden components need a decision in that helper. A hidden toolbar hears no moves, as the test already states, so after `t->visible` goes false nothing tells T that the mouse has moved on, and its flag probably keeps the value from the last move it heard. Counting it would pin a leftover state that nobody should rely on. I leave hidden components out of `InView()` and say why in its comment.

The same move test can state a little more at no real cost. The moves beside the components and over the Y axis have unread logs, although the moves reach F, B and A wherever the point is: F already hears the ones at `d.mid`, which lies outside its rectangle. I compare those logs too. I also show the toolbar again at the end, where it should be the one part in view once more.

To make dropped results hard to write again, I give the fixture `Move`, `Press`, `Release` and `Wheel`. Each sends one event and returns the log of what it caused, and each is marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The alternative is to keep the free senders and add a `Take()` check after each, but that keeps the two-step pattern in which the releases went unchecked. The senders stay as they are underneath, and the keyboard test keeps using `SendKey`.

Destroying a component is a case these tests do not touch. Components register with the display when made and leave it when destroyed, and B is a good subject because it lies in front of A at the same place. With the toolbar hidden, a move at `d.mid` gives "F move", "B move", "A move" and puts B in view. After `d.b.reset()` the next move should give "F move", "A move" with A in view, and once A is gone as well, only F hears the move and the data view has the mouse.

I destroy B while it has the mouse in view on purpose, since that is when a stale pointer in the dispatch would hurt. A press and a release follow the move while A still exists, so all three kinds of event are checked against the shortened list. `InView()` has to skip an empty pointer for this to work, which is a single extra condition.

The run of wheel steps gets its own test with a fresh fixture. The display promises that every zoom saves the state before it, and that a run of wheel steps saves only one. Three notches up over the data view should leave both axes zoomed, and a single `UndoZoom()` should bring both back and leave nothing further to undo. I do not append this to the existing wheel test, because that one has already zoomed an axis and undone it. Whether an undo ends a run is a separate question that I do not want mixed in.

In the existing wheel test I add two steps after the zoom checks: a notch down at the same point, and a notch up over F. The second should log only "F wheel up", which shows that the wheel goes by the point and not by a fixed list. I make no claim about how wide the zoom windows are after these steps, since the factor of a step is not what this suite is about. The release test likewise gains a point beside the components, where all four should report "up out".

Nothing outside the tests changes, and no existing expectation gets weaker: the old messages stay, and the separate in-view checks are contained in the comparison of the whole list. I leave the boundaries of the rectangles alone, because whether the right and bottom edges count as inside is a question for the geometry code. The places I send the mouse to are well inside or well outside each component, so the tests do not depend on that answer.

@@ -5,7 +5,8 @@
 // then the others from the front-most, a press stops at the first component
 // that takes it, a release reaches every component, a wheel step reaches the
 // components under it and then zooms the display when it is over the data
-// view; and the value-label templates.
+// view, a run of wheel steps is undone at once, a destroyed component hears
+// nothing more; and the value-label templates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
 namespace {
 
 // A component at a fixed place that logs what reaches it ("A move",
-// "A down in", "A up out", "A wheel"); it takes a press when told to.
+// "A down in", "A up out", "A wheel up"); it takes a press when told to.
 class TRecComponent : public TNZDisplayComponent {
 public:
     TRecComponent(TNZDataDisplay* ADisplay, Log* ALog, std::string AName, TRect ARect, bool AToolBar = false)
@@ -55,8 +56,8 @@
     {
         log->push_back(name + (AInView ? " up in" : " up out"));
     }
-    void MouseWheelDown(TShiftState, const TPoint&) override { log->push_back(name + " wheel"); }
-    void MouseWheelUp(TShiftState, const TPoint&) override { log->push_back(name + " wheel"); }
+    void MouseWheelDown(TShiftState, const TPoint&) override { log->push_back(name + " wheel down"); }
+    void MouseWheelUp(TShiftState, const TPoint&) override { log->push_back(name + " wheel up"); }
 };
 
 void SendMouse(QWidget* Window, QEvent::Type Type, QPoint At, Qt::MouseButton Button = Qt::NoButton)
@@ -101,6 +102,42 @@
         f = std::make_unique<TRecComponent>(s.scope, &log, "F",
                                             TRect{view.Left + 2, view.Top + 2, view.Left + 12, view.Top + 12});
     }
+    // A point of the data view away from T, A, B and F.
+    QPoint Beside() const { return QPoint(view.Right - 30, view.Bottom - 30); }
+    // Each sends one event and gives back what reached the components.
+    [[nodiscard]] Log Move(QPoint At)
+    {
+        SendMouse(window, QEvent::MouseMove, At);
+        return Take();
+    }
+    [[nodiscard]] Log Press(QPoint At)
+    {
+        SendMouse(window, QEvent::MouseButtonPress, At, Qt::LeftButton);
+        return Take();
+    }
+    [[nodiscard]] Log Release(QPoint At)
+    {
+        SendMouse(window, QEvent::MouseButtonRelease, At, Qt::LeftButton);
+        return Take();
+    }
+    [[nodiscard]] Log Wheel(QPoint At, int Notches)
+    {
+        SendWheel(window, At, Notches);
+        return Take();
+    }
+    // The parts that have the mouse in view: T, A, B and F, then the data
+    // view and the main axes. A hidden component hears no moves, so what it
+    // last knew does not count.
+    Log InView() const
+    {
+        Log out;
+        for (const TRecComponent* c : {t.get(), a.get(), b.get(), f.get()})
+            if (c && c->visible && c->MouseIsInView()) out.push_back(c->name);
+        if (s.scope->DataView()->MouseIsInView()) out.push_back("data view");
+        if (s.scope->XAxis()->MouseIsInView()) out.push_back("X axis");
+        if (s.scope->YAxis()->MouseIsInView()) out.push_back("Y axis");
+        return out;
+    }
     Log Take()
     {
         Log out;
@@ -112,57 +149,60 @@
 TEST(DisplayDispatch, MovesReachToolbarsFirstThenTheFrontMostComponent)
 {
     Dispatch d;
-    SendMouse(d.window, QEvent::MouseMove, d.mid);
+    const Log all{"T move", "F move", "B move", "A move"};
+    const Log withoutToolbar{"F move", "B move", "A move"};
     // Toolbars from the last to the first, then the others the same way.
-    EXPECT_EQ(d.Take(), (Log{"T move", "F move", "B move", "A move"}));
-    EXPECT_TRUE(d.t->MouseIsInView()) << "a visible toolbar wins over everything";
-    EXPECT_FALSE(d.b->MouseIsInView());
-    EXPECT_FALSE(d.a->MouseIsInView());
-    EXPECT_FALSE(d.s.scope->DataView()->MouseIsInView());
+    EXPECT_EQ(d.Move(d.mid), all);
+    EXPECT_EQ(d.InView(), (Log{"T"})) << "a visible toolbar wins over everything";
 
     d.t->visible = false;
-    SendMouse(d.window, QEvent::MouseMove, d.mid + QPoint(1, 0));
-    EXPECT_EQ(d.Take(), (Log{"F move", "B move", "A move"})) << "a hidden toolbar hears nothing";
-    EXPECT_TRUE(d.b->MouseIsInView()) << "the later of two overlapping components is in view";
-    EXPECT_FALSE(d.a->MouseIsInView());
-    EXPECT_FALSE(d.s.scope->DataView()->MouseIsInView());
-
-    // Beside them the data view is in view, and B leaves its in-view state.
-    SendMouse(d.window, QEvent::MouseMove, QPoint(d.view.Right - 30, d.view.Bottom - 30));
-    EXPECT_FALSE(d.b->MouseIsInView());
-    EXPECT_TRUE(d.s.scope->DataView()->MouseIsInView());
+    EXPECT_EQ(d.Move(d.mid + QPoint(1, 0)), withoutToolbar) << "a hidden toolbar hears nothing";
+    EXPECT_EQ(d.InView(), (Log{"B"})) << "the later of two overlapping components is in view";
+
+    // Beside them the data view is in view, and B leaves its in-view state;
+    // the components hear of the move all the same.
+    EXPECT_EQ(d.Move(d.Beside()), withoutToolbar);
+    EXPECT_EQ(d.InView(), (Log{"data view"}));
     // Over an axis only that axis is in view.
-    SendMouse(d.window, QEvent::MouseMove, QPoint(d.s.scope->YAxis()->DrawRect().Left + 3, d.mid.y()));
-    EXPECT_TRUE(d.s.scope->YAxis()->MouseIsInView());
-    EXPECT_FALSE(d.s.scope->DataView()->MouseIsInView());
+    EXPECT_EQ(d.Move(QPoint(d.s.scope->YAxis()->DrawRect().Left + 3, d.mid.y())), withoutToolbar);
+    EXPECT_EQ(d.InView(), (Log{"Y axis"}));
+
+    // Shown again, the toolbar is first again.
+    d.t->visible = true;
+    EXPECT_EQ(d.Move(d.mid), all);
+    EXPECT_EQ(d.InView(), (Log{"T"}));
 }
 
 TEST(DisplayDispatch, APressStopsAtTheFirstComponentThatTakesIt)
 {
     Dispatch d;
+    // Whoever took the press, its release reaches every component.
+    const Log released{"F up out", "B up in", "A up in", "T up in"};
     d.t->takesPress = true;
-    SendMouse(d.window, QEvent::MouseButtonPress, d.mid, Qt::LeftButton);
-    EXPECT_EQ(d.Take(), (Log{"T down in"})) << "a press a toolbar takes reaches nobody else";
+    EXPECT_EQ(d.Press(d.mid), (Log{"T down in"})) << "a press a toolbar takes reaches nobody else";
     EXPECT_FALSE(d.s.scope->DataView()->FLeftMouseDown) << "nor the data view";
-    SendMouse(d.window, QEvent::MouseButtonRelease, d.mid, Qt::LeftButton);
-    d.Take();
+    EXPECT_EQ(d.Release(d.mid), released) << "after the toolbar's press";
 
     // No toolbar takes it: the others from the front, until B takes it.
     d.t->takesPress = false;
     d.b->takesPress = true;
-    SendMouse(d.window, QEvent::MouseButtonPress, d.mid, Qt::LeftButton);
-    EXPECT_EQ(d.Take(), (Log{"T down in", "F down out", "B down in"}));
+    EXPECT_EQ(d.Press(d.mid), (Log{"T down in", "F down out", "B down in"}));
     EXPECT_FALSE(d.s.scope->DataView()->FLeftMouseDown);
-    SendMouse(d.window, QEvent::MouseButtonRelease, d.mid, Qt::LeftButton);
-    d.Take();
+    EXPECT_EQ(d.Release(d.mid), released) << "after B's press";
+
+    // The rearmost component still comes before the data view.
+    d.b->takesPress = false;
+    d.a->takesPress = true;
+    EXPECT_EQ(d.Press(d.mid), (Log{"T down in", "F down out", "B down in", "A down in"}));
+    EXPECT_FALSE(d.s.scope->DataView()->FLeftMouseDown);
+    EXPECT_EQ(d.Release(d.mid), released) << "after A's press";
 
     // Nobody takes it: it goes on to the data view.
-    d.b->takesPress = false;
+    d.a->takesPress = false;
     d.t->visible = false;
-    SendMouse(d.window, QEvent::MouseButtonPress, d.mid, Qt::LeftButton);
-    EXPECT_EQ(d.Take(), (Log{"F down out", "B down in", "A down in"})) << "hidden components are passed over";
+    EXPECT_EQ(d.Press(d.mid), (Log{"F down out", "B down in", "A down in"})) << "hidden components are passed over";
     EXPECT_TRUE(d.s.scope->DataView()->FLeftMouseDown);
-    SendMouse(d.window, QEvent::MouseButtonRelease, d.mid, Qt::LeftButton);
+    EXPECT_EQ(d.Release(d.mid), released) << "after the data view's press";
 }
 
 TEST(DisplayDispatch, AReleaseReachesEveryComponent)
@@ -170,9 +210,10 @@
     Dispatch d;
     d.t->visible = false;
     d.a->visible = false;
-    SendMouse(d.window, QEvent::MouseButtonRelease, d.mid, Qt::LeftButton);
     // Hidden ones and those away from the point too, from the last to the first.
-    EXPECT_EQ(d.Take(), (Log{"F up out", "B up in", "A up in", "T up in"}));
+    EXPECT_EQ(d.Release(d.mid), (Log{"F up out", "B up in", "A up in", "T up in"}));
+    EXPECT_EQ(d.Release(d.Beside()), (Log{"F up out", "B up out", "A up out", "T up out"}))
+        << "even when the point is in none of them";
 }
 
 TEST(DisplayDispatch, AWheelStepReachesWhatIsUnderItThenZoomsOverTheDataView)
@@ -182,8 +223,7 @@
     TNZScopeYAxis* y = d.s.scope->YAxis();
     // Over the Y axis: only that axis zooms, as one undo step.
     const QPoint overY(y->DrawRect().Left + 3, d.mid.y());
-    SendWheel(d.window, overY, 1);
-    EXPECT_TRUE(d.Take().empty()) << "the components over the data view hear nothing";
+    EXPECT_TRUE(d.Wheel(overY, 1).empty()) << "the components over the data view hear nothing";
     EXPECT_TRUE(y->IsZoomed());
     EXPECT_FALSE(x->IsZoomed()) << "the display did not zoom";
     EXPECT_TRUE(d.s.scope->CanUndoZoom());
@@ -192,10 +232,53 @@
 
     // Over the data view: every component under the point, from the first
     // to the last (toolbars are not set apart), then the display's zoom.
-    SendWheel(d.window, d.mid, 1);
-    EXPECT_EQ(d.Take(), (Log{"T wheel", "A wheel", "B wheel"}));
+    EXPECT_EQ(d.Wheel(d.mid, 1), (Log{"T wheel up", "A wheel up", "B wheel up"}));
     EXPECT_TRUE(x->IsZoomed());
     EXPECT_TRUE(y->IsZoomed());
+
+    // The other direction takes the same way, and over F only F hears it.
+    EXPECT_EQ(d.Wheel(d.mid, -1), (Log{"T wheel down", "A wheel down", "B wheel down"}));
+    EXPECT_EQ(d.Wheel(QPoint(d.view.Left + 5, d.view.Top + 5), 1), (Log{"F wheel up"}));
+}
+
+TEST(DisplayDispatch, ARunOfWheelStepsOverTheDataViewIsOneUndoStep)
+{
+    Dispatch d;
+    TNZScopeXAxis* x = d.s.scope->XAxis();
+    TNZScopeYAxis* y = d.s.scope->YAxis();
+    ASSERT_FALSE(d.s.scope->CanUndoZoom());
+    const Log up{"T wheel up", "A wheel up", "B wheel up"};
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(d.Wheel(d.mid, 1), up) << "step " << step;
+    EXPECT_TRUE(x->IsZoomed());
+    EXPECT_TRUE(y->IsZoomed());
+    EXPECT_TRUE(d.s.scope->CanUndoZoom());
+    d.s.scope->UndoZoom();
+    EXPECT_FALSE(x->IsZoomed());
+    EXPECT_FALSE(y->IsZoomed());
+    EXPECT_FALSE(d.s.scope->CanUndoZoom()) << "the whole run was one step";
+}
+
+TEST(DisplayDispatch, ADestroyedComponentLeavesItsPlaceToTheNextOne)
+{
+    Dispatch d;
+    d.t->visible = false;
+    EXPECT_EQ(d.Move(d.mid), (Log{"F move", "B move", "A move"}));
+    ASSERT_EQ(d.InView(), (Log{"B"}));
+
+    // B goes while the mouse is over it: A, behind it, is front-most there.
+    d.b.reset();
+    EXPECT_EQ(d.Move(d.mid + QPoint(1, 0)), (Log{"F move", "A move"}));
+    EXPECT_EQ(d.InView(), (Log{"A"}));
+    d.a->takesPress = true;
+    EXPECT_EQ(d.Press(d.mid), (Log{"F down out", "A down in"}));
+    EXPECT_FALSE(d.s.scope->DataView()->FLeftMouseDown) << "A took the press";
+    EXPECT_EQ(d.Release(d.mid), (Log{"F up out", "A up in", "T up in"}));
+
+    // Without A too the data view itself is under the mouse.
+    d.a.reset();
+    EXPECT_EQ(d.Move(d.mid), (Log{"F move"}));
+    EXPECT_EQ(d.InView(), (Log{"data view"}));
 }
 
 TEST(DisplayDispatch, KeyboardZoomOffLeavesOnlyTheKeyEvent)
